Quoted text in messages depends on the host having the C.UTF-8 locale. Where it is not installed, a character beyond ASCII that the fixed table does not rule out counts as printable, so noncharacters such as U+FFFF reach error messages raw instead of as \uNNNN or \UNNNNNNNN. Please let quoting work from another UTF-8 locale on such hosts: US English, or the one the environment selects. If none is available, at least the noncharacters and the unassigned stretches of the upper planes should still be escaped. Output on hosts with C.UTF-8 must stay the same.

isPrintable decides characters beyond ASCII in two steps. It first rejects 0x80 to 0x9F and whatever falls in kNotPrintable, and then it asks iswgraph_l with a locale opened by the single name "C.UTF-8". If newlocale cannot open that name, the function returns true for everything that is left. That is a sensible answer for an accented letter, but it is wrong for a code point that is no character at all.

The locale is data installed on the host, so the same input can be quoted differently on two machines. quoteString is how the program puts untrusted bytes into messages: a Location header that fails to parse, a websocket close reason, a duplicate YAML mapping key. Its contract is that non-printable characters appear as \uNNNN or \UNNNNNNNN, and that should not quietly lapse because a minimal system lacks one locale.

The character class I need is not special to C.UTF-8. Other UTF-8 locales of a C library are normally built from the same classification data, so I can try more names before giving up. openUtf8Locale keeps "C.UTF-8" first, then tries "en_US.UTF-8", and then the empty name, which makes newlocale follow the environment. The empty name may well select a locale with a legacy charset, whose classes could reject perfectly good letters. I therefore compare nl_langinfo_l(CODESET, loc) with "UTF-8" and release a locale that does not match. The check applies to all three names because that keeps the loop simple, and a locale called C.UTF-8 should report exactly that codeset. Hosts that have it therefore keep the table they use today.

A host may still have none of the three, so the last resort needs to be better than a plain true. I considered carrying a full table of assigned characters, but it would be long and would need refreshing with each Unicode version. Returning false instead would be worse, since every accented or CJK word in a message would turn into escapes. A short list named kUnassigned is the middle way. It holds the noncharacters U+FDD0 to U+FDEF, the last two code points of the planes that kNotPrintable does not already cover, and the long empty stretches from U+3FFFE upward. Reserved code points inside blocks that are in use, such as U+0378, still count as printable when no locale opens, and the comment says that only large gaps are covered.

One detail in that list needs care. The range 0x3FFFE to 0xE00FF stops just before U+E0100, because the variation selectors U+E0100 to U+E01EF are marks and so are printable by the definition in the comment. The list resumes at 0xE01F0. The tag characters inside the first of these ranges are already rejected by kNotPrintable, so the overlap does no harm.

Take the bytes EF BF BF, which encode U+FFFF, on a host without C.UTF-8. Today 0xFFFF matches no range in kNotPrintable, since the nearest one ends at 0xFFFB, the locale is null, and isPrintable returns true, so the bytes are kept raw. With the new code, en_US.UTF-8 most likely classifies it as not graphic, and with no locale at all the range 0xFFFE to 0xFFFF in kUnassigned makes isPrintable return false. Either way the contract then gives \uffff. For U+00E9, the answer is true today and remains true with no locale, because neither list contains 0x00E9.

Both lists need the same range test, so I move the loop into inRanges and give the pair type the name Range. The comment above isPrintable also has to change: it speaks of one UTF-8 locale and of "the table below", which becomes ambiguous once there are two lists. The chosen locale stays in a function-local static, so the names are tried once per process and initialization remains thread-safe.

A test should pin U+FFFF as \uffff, U+10FFFF as \U0010ffff and U+00E9 unchanged, since those expectations should hold whether or not a locale is found. The fallback itself is only exercised on a system without C.UTF-8, so the same cases are worth running once in an image with no UTF-8 locales, and once with only en_US.UTF-8 installed.

@@ -1,5 +1,6 @@
 #include "platform/text/quote.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
+using Range = std::pair<long, long>;  // first and last code point
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], long r) {
+  for (auto [lo, hi] : ranges) {
+    if (r >= lo && r <= hi) return true;
+  }
+  return false;
+}
+
+// A UTF-8 locale for its character table, or a null locale when the host has none. Not every host
+// installs C.UTF-8; US English and then the environment's own locale ("") stand in for it. The
+// environment may name a locale with another charset, whose table would not do.
+locale_t openUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (loc == locale_t{}) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8") return loc;
+    freelocale(loc);
+  }
+  return locale_t{};
+}
+
 // Printable means a letter, mark, number, punctuation or symbol, or the ASCII space. The C library's
-// "graph" class in its UTF-8 locale is that set plus format characters, private use characters and the
-// no-break spaces, which the table below takes out again.
+// "graph" class in a UTF-8 locale is that set plus format characters, private use characters and the
+// no-break spaces, which kNotPrintable takes out again.
 bool isPrintable(long r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;
-  static constexpr std::pair<long, long> kNotPrintable[] = {
+  static constexpr Range kNotPrintable[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
       {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
@@ -25,11 +49,17 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (auto [lo, hi] : kNotPrintable) {
-    if (r >= lo && r <= hi) return false;
+  if (inRanges(kNotPrintable, r)) return false;
+  static const locale_t utf8 = openUtf8Locale();
+  if (utf8 == locale_t{}) {
+    // No character table: keep the character as it is, unless it is a noncharacter or lies in one of
+    // the large unassigned gaps of the upper planes.
+    static constexpr Range kUnassigned[] = {
+        {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},
+        {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE00FF}, {0xE01F0, 0xEFFFF},
+    };
+    return !inRanges(kUnassigned, r);
   }
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return true;  // no character table: keep the character as it is
   return iswgraph_l(static_cast<wint_t>(r), utf8) != 0;
 }
 
